The workspace bootstrap tests check failure too loosely. The rollback test accepts any std::runtime_error and would pass even if ensure() had written nothing before the throw. Rolling back a change to a row that is already stored is untested. The default-stamp test also reads its row without checking that one came back, and failed checks on the stored phone and the default stamp do not show the value found. Please make the tests prove that a caller's failure really undoes ensure()'s work, and make these failures explain themselves. Existing checks must stay as strict.

The contract under test is that ensure() runs inside the caller's transaction, so a failure there takes its row away too. failsWithTheCallersTransaction checks this with QVERIFY_THROWS_EXCEPTION and a count of 0 afterwards. Both checks are necessary, but together they do not prove a rollback. The database is new, so the count is 0 before the transaction starts, and nothing shows that it was ever anything else.

Suppose ensure() returned without writing. Under the present lines the lambda still throws "later step failed", the macro is satisfied, the count is 0 and the test passes. If I count the rows inside the lambda, just after ensure(), that same run records 0 where 1 is expected, and the test fails. With a working ensure() the count is 1 before the throw and 0 after it, and that pair of values is the actual evidence of a rollback.

The exception check has a similar gap. Any std::runtime_error satisfies the macro, so one with a different text, raised before the lambda reaches its own throw, would also pass as long as the table stays empty. Db::transaction promises to rethrow the original exception, so I want to compare the text as well as the type. I use a plain try with a handler for std::runtime_error that keeps what(). The message variable starts as "nothing was thrown", so a swallowed exception shows up in the comparison as exactly that.

Leaving the macro also means taking over the job of rejecting other exception types. SqlError derives from std::exception and not from std::runtime_error, so an SQL failure inside ensure() would miss the first handler. A second handler for std::exception calls QFAIL with what(), which keeps the type requirement and puts the error's own message in the test output. Catching only std::exception and comparing the text would be shorter, but it would accept a changed type and so loosen the test.

The existing case only covers a row that is new in the failed transaction. A sign-in that refreshes an existing workspace is the other half: there the rollback has to restore old values, and a row count cannot tell the difference. I add a case that stores "Old name" with a January stamp, then runs ensure() with "New name" and a February stamp in a transaction that throws. Inside the transaction the name must read "New name"; afterwards there must be one row with "Old name" and the January updated_at. If the update survived the failure, the count would still be 1, but the name and the stamp would both be wrong. The exception text is already pinned by the other test, so the macro is enough here.

missingNameIsAnEmptyTextAndNowIsTheDefaultStamp has a different weakness. queryOne returns a std::optional, and the test applies -> to it straight away. If ensure() wrote no row, that is undefined behaviour, so the test could crash or give a misleading comparison. Checking has_value() first turns it into a clear failure that says no row was written.

Two boolean checks also hide the value that matters. If the default stamp were "2026-01-01 00:00:00", the present QVERIFY would report only that the endsWith('Z') expression is false. With QVERIFY2 the message contains created_at itself, so a wrong format can be told from an empty value. The phone check gets the same treatment: if the old number survived the second ensure(), the output would show 0700. An empty text still fails, because the condition remains isValid(), and the quotation marks in the message make that empty text visible.

I considered provoking an SQL error inside ensure() itself, but the result would depend on how it writes its row, which would still have to be checked. Throwing from the caller's lambda after ensure() returns tests the documented transaction promise directly. The opening comment says that the third test makes the transaction fail, so it has to describe the last two tests instead. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Calls WorkspaceBootstrap::ensure() on a database made anew for each test and reads the workspace
  * table back with plain SQL. The first test calls it twice for one id and asks isCurrent() about
- * the result, the second leaves out the name and the stamp, and the third makes the surrounding
- * transaction fail.
+ * the result, the second leaves out the name and the stamp, and the last two make the surrounding
+ * transaction fail, once over a new row and once over a stored one.
  */
 #include "local/db.h"
 #include "local/workspace_bootstrap.h"
@@ -33,7 +33,9 @@
         QCOMPARE(rows[0].value("display_name").toString(), QString("Ali Reza"));
         // An empty text would still be a valid QVariant, so this accepts only a phone with no
         // value.
-        QVERIFY(!rows[0].value("phone").isValid());
+        const QVariant phone = rows[0].value("phone");
+        QVERIFY2(!phone.isValid(),
+                 qPrintable(QString("the stored phone is \"%1\"").arg(phone.toString())));
         QCOMPARE(rows[0].value("created_at").toString(), QString("2026-01-01T00:00:00.000Z"));
         QCOMPARE(rows[0].value("updated_at").toString(), QString("2026-02-02T00:00:00.000Z"));
 
@@ -50,23 +52,56 @@
         auto db = TestDatabase::memoryDb();
         WorkspaceBootstrap::ensure(*db, WorkspaceIdentity("w", {{"id", "w"}}));
         const auto row = db->queryOne("SELECT display_name, created_at FROM workspace;");
+        QVERIFY2(row.has_value(), "ensure() wrote no workspace row");
         // The type is checked first because a null value also turns into an empty text and would
         // pass the next comparison.
         QCOMPARE(row->value("display_name").typeId(), int(QMetaType::QString));
         QCOMPARE(row->value("display_name").toString(), QString(""));
-        QVERIFY(row->value("created_at").toString().endsWith('Z'));
+        const QString createdAt = row->value("created_at").toString();
+        QVERIFY2(createdAt.endsWith('Z'),
+                 qPrintable(QString("created_at is \"%1\"").arg(createdAt)));
     }
 
     void failsWithTheCallersTransaction()
     {
         auto db = TestDatabase::memoryDb();
-        // The exception has to come out of transaction() again, and the row ensure() wrote before
-        // it must be gone.
+        qint64 rowsBeforeTheThrow = -1;
+        QString message = "nothing was thrown";
+        // The exception has to come out of transaction() again with its own type and text, and the
+        // row ensure() wrote before it must be gone.
+        try {
+            db->transaction([&](Db &t) {
+                WorkspaceBootstrap::ensure(t, WorkspaceIdentity("w", {{"id", "w"}}), "x");
+                rowsBeforeTheThrow = t.scalar("SELECT count(*) FROM workspace;").toLongLong();
+                throw std::runtime_error("later step failed");
+            });
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(message, QString("later step failed"));
+        QCOMPARE(rowsBeforeTheThrow, 1);
+        QCOMPARE(db->scalar("SELECT count(*) FROM workspace;").toLongLong(), 0);
+    }
+
+    void laterFailureLeavesTheStoredRowAsItWas()
+    {
+        auto db = TestDatabase::memoryDb();
+        const WorkspaceIdentity stored("w", {{"id", "w"}, {"display_name", "Old name"}});
+        WorkspaceBootstrap::ensure(*db, stored, "2026-01-01T00:00:00.000Z");
+        const WorkspaceIdentity renamed("w", {{"id", "w"}, {"display_name", "New name"}});
+        QString nameBeforeTheThrow;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db->transaction([&](Db &t) {
-            WorkspaceBootstrap::ensure(t, WorkspaceIdentity("w", {{"id", "w"}}), "x");
+            WorkspaceBootstrap::ensure(t, renamed, "2026-02-02T00:00:00.000Z");
+            nameBeforeTheThrow = t.scalar("SELECT display_name FROM workspace;").toString();
             throw std::runtime_error("later step failed");
         }));
-        QCOMPARE(db->scalar("SELECT count(*) FROM workspace;").toLongLong(), 0);
+        QCOMPARE(nameBeforeTheThrow, QString("New name"));
+        const auto rows = db->query("SELECT * FROM workspace;");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("display_name").toString(), QString("Old name"));
+        QCOMPARE(rows[0].value("updated_at").toString(), QString("2026-01-01T00:00:00.000Z"));
     }
 };
 
